The usage test for `--help` checks that every option in the player's table appears with its argument, but an option whose description has vanished from the output still passes. So does a listing whose order differs from the table's. Make the test also require each option's whole help text, following its name, and the options in table order. An empty table or an option without help text should fail too. The help is what a user reads to learn an option, so a bare name is not enough.

`HelpListsEveryOptionTheParserTakes` runs the player with `--help` and walks `PlayerOptionTable()`. For each option it builds the name and argument as `listed`, finds two spaces plus that text anywhere in the output, and checks that the next character is whitespace. That proves the name is printed whole. It says nothing about `option.Help`, which the test never reads, and nothing about where the name stands relative to the other options, because each search starts at the beginning of the output.

Take `--frames=N`, which is ten characters long. If the output had a line with two spaces, `--frames=N` and then a line end, the present lines would find it at `at` and look at `help.Output[at + 12]`. They would see a newline and pass, although the user learns nothing about the option. With the new lines, `from` moves to `at + 12` and the first line of the option's `Help` is searched from there. If that text is absent, the assertion fails and names both the option and the missing line.

Order behaves the same way. `runtime/player_options.h` says the table is in the order `--help` lists it. Suppose the table has one option before another and the output swaps them. Today both searches succeed, since both start at 0. With `from` carried across the loop, the search for the second option starts after the first option's help text, so it reaches the end without a match and the assertion reports the option as missing or out of order.

The obvious shortcut is to call `PlayerOptionsHelp()` and look for its result inside the output. I decide against it because the player probably prints exactly that string, so the test would compare the formatter with itself. A formatter that dropped the descriptions would drop them on both sides. Reading `Help` from the table row keeps the expectation independent of the formatting code.

The help text may have several lines, and the listing sets it in a column, so continuation lines are probably indented in the output. Searching for the whole `Help` string at once would then fail on a correct listing. I therefore split it into lines with a small `LinesOf` helper and look for each line in turn, moving `from` past each match. This also suits the Windows player, which ends its lines in `\r\n`: no searched line contains a line end, and `std::isspace` already accepts `\r` after the name. A blank line inside a help text simply matches at the current position.

Moving `from` to the first match is safe on a correct listing. The first match of a line after `from` can never lie beyond the place where that line is really printed, so the search never skips past the next option. It also catches most borrowed text: if one option's description were missing but the same words stood under a later option, `from` would jump ahead and an option in between would no longer be found. The check does not pin the column or the width of the indentation, and I leave those free so that the layout can change without touching this test.

Two cases would otherwise pass without checking anything. A loop over an empty table has no iterations, so I assert that the table is not empty before it starts. An empty `Help` gives no lines to look for, so I expect at least one line per option, which is what the field's own comment promises. The existing checks on the exit status, the name and the whitespace after it all stay. The comment above the test needs to mention the order and the help text, since it describes what the test guarantees.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/player_options.h"
 #include "support/run_process.h"
@@ -13,6 +15,14 @@
 vanu::test::TProcess RunPlayer(const std::string& arguments) {
   return vanu::test::RunProcess("env -u DISPLAY -u WAYLAND_DISPLAY " + vanu::test::PlayerCommandLine() + " " +
                                 arguments);
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(PlayerUsage, HelpVersionAndUnknownSwitches) {
@@ -43,16 +53,29 @@
 }
 
 // --help is made from the parser's own table, so every option the parser
-// takes is listed with the argument it takes, in the form it takes it.
+// takes is listed with the argument it takes, in the form it takes it. The
+// options stand in the table's order, each followed by its whole help text.
 TEST(PlayerUsage, HelpListsEveryOptionTheParserTakes) {
   const vanu::test::TProcess help = RunPlayer("--help");
   ASSERT_EQ(help.Status, 0) << help.Output;
+  ASSERT_FALSE(vanu::PlayerOptionTable().empty());
+  size_t from = 0;  // just past what has been found so far
   for (const vanu::TPlayerOption& option : vanu::PlayerOptionTable()) {
     std::string listed = option.Name;
     if (option.Argument) listed += (option.SeparateArgument ? " " : "=") + std::string(option.Argument);
-    const size_t at = help.Output.find("  " + listed);
-    ASSERT_NE(at, std::string::npos) << listed << "\n" << help.Output;
-    EXPECT_TRUE(std::isspace(help.Output[at + 2 + listed.size()])) << listed << "\n" << help.Output;
+    const size_t at = help.Output.find("  " + listed, from);
+    ASSERT_NE(at, std::string::npos) << listed << " is missing or out of order\n" << help.Output;
+    from = at + 2 + listed.size();
+    EXPECT_TRUE(std::isspace(help.Output[from])) << listed << "\n" << help.Output;
+    // Line by line: the listing may indent the lines after the first, and
+    // the Windows player ends them in "\r\n".
+    const std::vector<std::string> lines = LinesOf(option.Help);
+    EXPECT_FALSE(lines.empty()) << listed << " has no help text";
+    for (const std::string& line : lines) {
+      const size_t said = help.Output.find(line, from);
+      ASSERT_NE(said, std::string::npos) << listed << " lacks \"" << line << "\"\n" << help.Output;
+      from = said + line.size();
+    }
   }
 }
 
